`library copy` can only copy a whole library. Someone who wants two catalogues out of a large library in another one has to copy everything and then remove the rest. Please let the command take a repeatable `--id ID` that limits the copy to the catalogues with those ids, as `library list` shows them. If one of the ids is not in the source library, the command should say which one, copy nothing and exit with status 1. Without `--id` the copy stays as it is. The usage texts and the message about surplus arguments should mention the option.

`runCopy` declares `--from` and `--to`, refuses any positional argument, and then walks `catalogues.value()` from first to last. Each `CatalogueInfo` in that listing is opened in the source and handed to `copyIn` on the target. Nothing between the listing and the loop narrows the set, so the command has no way to express "just catalogue 3". The only route to a partial copy is to copy everything and call `library remove` afterwards. That writes every row of the unwanted catalogues for nothing, and it gets awkward when the target already holds catalogues of its own.

The id is the right handle for the selection. CD names are free text and nothing makes them unique, whereas the id is what `LibraryStore::open` and `LibraryStore::remove` already take. I make it an option and not a positional argument, because `library copy` currently answers a positional argument with `kBadUsage`, and a script or a test may rely on that. `QCommandLineParser::values` collects repeated options, so `--id 3 --id 7` needs no list syntax of its own.

The main decision is what an unknown id does. `LibraryStore::remove` promises that nothing is removed when one of the ids is missing, and a copy should be just as predictable. I therefore look up every requested id in the source's listing before the loop starts, and return through `fail` on the first one that is absent. The alternative is to call `source.value()->open(id)` for each requested id and let the store report the missing one. With `--id 3 --id 99` that would write catalogue 3 into the target before the mistake surfaces.

Take a source with catalogues 3, 5 and 7 and an empty target. Today the loop copies all three, and `--id` is an option that the parser does not know, so `--id 3 --id 7` should end as a usage error. With the new lines, `chosen` holds 3 and 7, the loop skips 5, and two "copied as catalogue" lines are printed. With `--id 3 --id 99` the lookup of 99 fails, the message names "99" and the source library, the status is 1, and `copyIn` is never called.

Text that is not a number needs no branch of its own. `toLongLong` returns 0 for `--id x` and also for an empty value, and ids that `library list` shows should be positive, so the lookup refuses both with the same message. That message quotes the text as typed, which makes a slip easy to spot. The empty value matters for a second reason: the loop tests `texts.isEmpty()`, the list of options given, so `--id ""` can never be mistaken for "no selection" and copy the whole library.

Giving the same id twice is harmless, because `chosen` is a `std::set` and the loop still runs over the listing. That also fixes the order: `list()` returns catalogues by id, so `--id 7 --id 3` copies 3 first and then 7. `keepIds` is settled above the lookup from whether the target is empty, and it applies to a selection just as well. Catalogues 3 and 7 copied into an empty library remain 3 and 7, so they keep their relative order in searches.

A few texts have to follow. The usage string handed to `parseSubcommand` and the line in `printLibraryUsage` gain `[--id ID]...`. The refusal of positional arguments says "besides --from and --to", which would no longer be accurate, and someone who types a bare id is exactly the person who needs to read about `--id` there. These strings go through `Messages::tr` in two of the three cases, so their translations probably need a refresh. `std::any_of` and `std::set` call for `<algorithm>` and `<set>`.

A test should copy one id out of several into an empty library and check that the target lists just that catalogue under its old id. It should then pair a valid id with an unknown one and check for status 1 and a target that still has no catalogues. `--id x` and `--id ""` deserve the same check, and a copy without `--id` should still bring over the full listing. A positional argument should go on returning `kBadUsage`.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace diskory::cli {
 namespace {
@@ -228,11 +230,17 @@
                                 QStringLiteral("LIBRARY"));
     parser.addOption(from);
     parser.addOption(to);
-    if (const std::optional<int> status =
-            parseSubcommand(parser, arguments, QStringLiteral("library copy --from LIBRARY --to LIBRARY")))
+    const QCommandLineOption only(
+        QStringLiteral("id"),
+        Messages::tr("Copy only the catalogue with this id (see library list); repeat the option for more of them. "
+                     "When one of the ids is not in the library, nothing is copied."),
+        QStringLiteral("ID"));
+    parser.addOption(only);
+    if (const std::optional<int> status = parseSubcommand(
+            parser, arguments, QStringLiteral("library copy --from LIBRARY --to LIBRARY [--id ID]...")))
         return *status;
     if (!parser.positionalArguments().isEmpty())
-        return fail(Messages::tr("library copy takes no arguments besides --from and --to."), kBadUsage);
+        return fail(Messages::tr("library copy takes no arguments besides --from, --to and --id."), kBadUsage);
     // value() is empty for an option that is missing as well as for one given an empty text, so
     // this refuses both before either library is opened.
     if (parser.value(from).isEmpty() || parser.value(to).isEmpty())
@@ -256,7 +264,25 @@
     // Catalogues 3 and 7 copied into an empty library stay 3 and 7; in a library that holds some
     // already, keeping the ids could clash with those present.
     const bool keepIds = present->empty();
+    // Every --id is looked up in the source's listing before the first copy, so a mistyped one ends
+    // the command with the target as it was.
+    const QStringList texts = parser.values(only);
+    std::set<std::int64_t> chosen;
+    for (const QString& text : texts) {
+        // Text that is not a number gives 0, which is no catalogue's id and is refused like any
+        // other unknown one.
+        const std::int64_t id = text.toLongLong();
+        const bool known = std::any_of(catalogues->begin(), catalogues->end(),
+                                       [id](const library::CatalogueInfo& info) { return info.id == id; });
+        if (!known)
+            return fail(Messages::tr("There is no catalogue \"%1\" in the library %2; nothing was copied.")
+                            .arg(text, QDir::toNativeSeparators(source.value()->location())));
+        chosen.insert(id);
+    }
     for (const library::CatalogueInfo& info : catalogues.value()) {
+        // Without --id every catalogue is copied.
+        if (!texts.isEmpty() && !chosen.contains(info.id))
+            continue;
         // Opened inside the loop, so this function holds one catalogue of the source at a time,
         // however many there are.
         library::StoreResult<library::LibraryCatalogue> catalogue = source.value()->open(info.id);
@@ -280,7 +306,7 @@
                "       diskory-cli library list [--library PATH]\n"
                "       diskory-cli library remove [--library PATH] ID...\n"
                "       diskory-cli library init [--library PATH]\n"
-               "       diskory-cli library copy --from LIBRARY --to LIBRARY\n"
+               "       diskory-cli library copy --from LIBRARY --to LIBRARY [--id ID]...\n"
                "A library is an SQLite file's path, or a PostgreSQL database: a libpq URI (postgresql://...) or\n"
                "pg: and a libpq key=value string (pg:service=NAME); passwords come from ~/.pgpass, PGPASSWORD or\n"
                "a service file. The library is --library PATH, else $DISKORY_LIBRARY, else ~/.local/share/diskory/library.sqlite\n"
